The versus flow tests choose a time rule in the rules menu, but their shared path to the battle never compares the round's clock with that rule. A rule that gave the wrong number of seconds would go unnoticed there. I want each time rule, 0 to 4, played from the menu into a battle and checked for its starting time: 100, 150, 200 and 300 seconds, or no limit. A limited clock should count down no faster than the frames' own time, an unlimited one should stand still, and a rematch from the pause should start with the full time again.

SelectToLoading takes a timeRule argument, moves the rules cursor to the time item, taps left four times, taps right timeRule times and asserts that g_VersusSetup.TimeRule holds the requested value. That proves the menu stores the number. It does not prove that the number has any effect on the round that follows.

The other half of the shared path is LoadAndIntro. It ends once g_VersusState is kVersusBattle and then checks g_VersusOverlayFade only. g_VersusTimeLeft is not looked at there, so a battle that begins with the wrong clock passes this helper as easily as a correct one.

The expected values are documented. The versus scene's header gives TimeRule as 0 to 4, meaning 100, 150, 200 and 300 seconds and none, and it defines kNoTimeLimit as 1000 for the last case. I put those five values in one table, kRuleSeconds, indexed by the rule. The last entry uses kNoTimeLimit rather than a second copy of the number, so the table says outright which rule is the unlimited one.

The best place for the starting check is the end of LoadAndIntro, because every battle a test reaches through that helper then gets it. The alternative is to assert the time only in a new test, but then the other callers would keep the gap. The helper reads the rule from g_VersusSetup.TimeRule instead of taking another parameter. This keeps its signature as it is, and it also copes with a test that changes the set-up between leaving the menu and loading.

The moment of the check matters. FramesUntil tests its condition before it runs another pass, so LoadAndIntro returns from its wait as soon as the state reads kVersusBattle. The first pass of the battle state probably comes after that, which means the clock should still be whole. I therefore compare with EXPECT_FLOAT_EQ and allow no elapsed time. I also assert that the rule is below the table's size first, so that a damaged set-up cannot index past the end.

Take rule 2 as an example. Today SelectToLoading(2) taps right twice, the final assertion sees 2, LoadAndIntro reaches the battle, and a clock of 150 seconds would go through without complaint. With the new check the helper expects 200 seconds, so 150 fails at the point where the battle starts. For rule 4 it expects 1000.

A correct starting value still leaves open whether the clock runs. CheckClockRuns notes the time left, runs 30 passes of 17 ms and looks again. For a limited rule the time must have dropped. It must not have dropped by more than 31 passes' worth, which is 0.527 seconds, so from 200 the lowest accepted value is 199.473. The extra pass is slack for rounding and for where a frame's time is counted. I do not demand an exact 0.510, because that would tie the test to how the battle accumulates its floats.

For the unlimited rule the same helper expects exact equality. The header says that any time left of 999 or more is never counted, so 1000 has to stay 1000 through all 30 passes. The helper also asserts that the state is still kVersusBattle before it reads the clock. Without that, a round that ended early could satisfy the falling-time check for the wrong reason.

The rematch belongs in the same test because it loads from a set-up the player does not choose again. After the first clock check a limited round has used up part of its time. I then open the pause with Return, confirm the item at index 1, which is the rematch, and go through LoadAndIntro once more. If the old clock were carried over, rule 0 would begin the second round below 100 seconds and the check in the helper would fail. I also compare TimeRule with the loop's rule after the rematch, since the helper takes its expectation from the set-up and a changed rule could otherwise hide itself.

Inside SelectToLoading I tighten the walk along the time item as well. After the four left taps the rule must be 0, and each right tap must raise it by exactly one. The existing final assertion stays. It only shows where the walk ends, whereas the step checks name the tap that went wrong. That helps now that rules 1, 2 and 3 are requested along with the two ends.

The new test sets ComputerLevel to 5 once the menu is done, which gives a computer fighter that only stands, so no fight can interfere with half a second of clock. Each turn of the loop starts the scene afresh, because the rule has to be chosen in the menu again. The helpers' ASSERT macros return from the helper and not from the test, so the loop checks HasFatalFailure after each load and stops there. Otherwise one broken load would be followed by a string of failures from a scene in an unknown state.

The cost is ten further loads, two for each of the five rules, and 300 battle passes. I do not play the longer rules to their time-out: 300 seconds at 17 ms per pass would be more than 17,000 passes, and it would say little beyond what the starting value and the running clock already show. The file's opening comment and the comment on LoadAndIntro both describe what is covered, so both need to mention the clock. The change stays within the tests, and no behaviour of the game is altered.

@@ -1,6 +1,7 @@
 // The offline versus scene as a player goes through it, on the whole game: select, rules,
 // loading, intro, battle, result, rematch, back to select and out to the title; four computer
-// fighters; the pause on Esc; a load that fails; ten rematches that leave nothing behind.
+// fighters; the pause on Esc; a load that fails; ten rematches that leave nothing behind;
+// the clock that each time rule gives a round.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,13 @@
   return {gs->NextTextureSlot, gs->NextMeshSlot, gs->NextSkinMeshSlot, gs->NextEffectSlot, gs->NextSoundSlot};
 }
 
+// The seconds a round starts with under each time rule; the last rule sets no limit.
+constexpr std::array<float, 5> kRuleSeconds = {100.0f, 150.0f, 200.0f, 300.0f, kNoTimeLimit};
+
+// The stretch of battle over which the round's clock is watched: about half a second.
+constexpr int kClockPasses = 30;
+constexpr uint32_t kClockPassMs = 17;
+
 // One game for the whole suite: its start-up is the slow part.
 class VersusFlowTest : public ::testing::Test {
  protected:
@@ -73,14 +81,19 @@
     for (int i = 0; i < 4; ++i) VersusWorld::Tap(SDL_SCANCODE_DOWN);
     ASSERT_EQ(g_VersusCursor, 5u) << "stage, music, stock mode, then time: stocks is skipped";
     for (int i = 0; i < 4; ++i) VersusWorld::Tap(SDL_SCANCODE_LEFT);
-    for (uint8_t t = 0; t < timeRule; ++t) VersusWorld::Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(g_VersusSetup.TimeRule, 0) << "the first time rule is leftmost";
+    for (uint8_t t = 0; t < timeRule; ++t) {
+      VersusWorld::Tap(SDL_SCANCODE_RIGHT);
+      ASSERT_EQ(g_VersusSetup.TimeRule, t + 1) << "one rule further with each press";
+    }
     ASSERT_EQ(g_VersusSetup.TimeRule, timeRule);
     for (int i = 0; i < 5; ++i) VersusWorld::Tap(SDL_SCANCODE_DOWN);
     ASSERT_EQ(g_VersusCursor, 10u);
     VersusWorld::Tap(SDL_SCANCODE_Z);
     ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_VersusState == kVersusLoading; }, 60));
   }
-  // The loading pass, then the intro up to the battle with the announcer pair checked.
+  // The loading pass, then the intro up to the battle with the announcer pair checked, and
+  // the round's clock against the time rule of the set-up.
   void LoadAndIntro(bool skipFlight) {
     VersusWorld::Frame();
     ASSERT_EQ(g_VersusState, kVersusIntro) << "the whole load runs in one pass";
@@ -99,6 +112,8 @@
       if (k != r) { EXPECT_FALSE(IsSoundVoicePlaying(uint16_t(kFirstGoCall + k), 0)) << k; }
     ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_VersusState == kVersusBattle; }, 60));
     EXPECT_EQ(g_VersusOverlayFade, 0);
+    ASSERT_LT(g_VersusSetup.TimeRule, kRuleSeconds.size());
+    EXPECT_FLOAT_EQ(g_VersusTimeLeft, kRuleSeconds[g_VersusSetup.TimeRule]) << "the whole time of the rule";
   }
   // From the open pause or result menu: the item at `index`, confirmed with yes.
   static void ChooseConfirmed(int index) {
@@ -108,6 +123,21 @@
     ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_VersusTimer > kConfirmOpenMs; }, 60));
     EXPECT_EQ(g_VersusRow, 1u) << "yes is preselected";
     VersusWorld::Tap(SDL_SCANCODE_Z);
+  }
+
+  // A stretch of battle under `timeRule`: a limited round's clock runs, but no faster than
+  // the frames' own time; a round without a limit keeps its time.
+  static void CheckClockRuns(uint8_t timeRule) {
+    const float before = g_VersusTimeLeft;
+    for (int i = 0; i < kClockPasses; ++i) VersusWorld::Frame(kClockPassMs);
+    ASSERT_EQ(g_VersusState, kVersusBattle);
+    if (kRuleSeconds[timeRule] == kNoTimeLimit) {
+      EXPECT_EQ(g_VersusTimeLeft, before) << "no limit: never counted down";
+      return;
+    }
+    EXPECT_LT(g_VersusTimeLeft, before);
+    // One pass of slack for rounding and for the pass a frame's time is counted in.
+    EXPECT_GE(g_VersusTimeLeft, before - (kClockPasses + 1) * kClockPassMs / 1000.0f);
   }
 
   static VersusWorld world_;
@@ -160,6 +190,29 @@
   VersusWorld::Frame();
   EXPECT_EQ(VersusWorld::TaskCount(), 1);
   EXPECT_NE(g_TaskHead->next->update, UpdateVersusScene);
+}
+
+TEST_F(VersusFlowTest, EachTimeRuleGivesItsSecondsAndARematchGivesThemAgain) {
+  for (uint8_t rule = 0; rule < kRuleSeconds.size(); ++rule) {
+    SCOPED_TRACE(int(rule));
+    StartScene(kSceneVersus0);
+    SelectToLoading(rule);
+    // A computer fighter that only stands: nothing but the clock moves the round on.
+    g_VersusSetup.ComputerLevel = 5;
+    LoadAndIntro(true);
+    if (HasFatalFailure()) return;
+    CheckClockRuns(rule);
+
+    // A rematch from the pause starts with the whole time, not with what was left.
+    VersusWorld::Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(g_VersusMenuOpen, 1u);
+    ChooseConfirmed(1);  // rematch
+    ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_VersusState == kVersusLoading; }, 60));
+    LoadAndIntro(true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_VersusSetup.TimeRule, rule) << "the rematch keeps the rule";
+    CheckClockRuns(rule);
+  }
 }
 
 TEST_F(VersusFlowTest, FourComputerFightersToTheTimeOutAndOutThroughTheResultMenu) {
